The tool fills an icon theme only with fixed-size PNGs, so a desktop that wants a size nobody listed must stretch one of them. Let callers write "scalable" among the sizes to also install the SVG at OUTDIR/scalable/apps/NAME.svg, and mention it in the usage line.

Each argument from index 4 onwards goes through `toInt`, and the check `!ok || size < 1 || size > kMaxSize` turns away anything that is not a number in range. The word `scalable` therefore counts as a bad size today, and the output is limited to `OUTDIR/<SIZE>x<SIZE>/apps/NAME.png`. An icon theme normally has a `scalable` directory beside the sized ones, and the tool already receives the three things needed to fill it: the picture, the output directory and the name. Without this, a build has to repeat that directory layout in a separate copy step.

I accept the word in the same list as the sizes instead of adding a dashed option. The positional arguments keep their places, and every numeric list gives what it gives now. The loop recognises the word before `toInt` runs, sets a flag and continues, so `sizes` stays a plain list of integers. The match is exact, so `Scalable` still reaches the range check and is refused. The copy comes after the PNG loop, which means that a failed render returns 1 before the SVG is written.

`QFile::copy` looks like the obvious call, but it refuses to overwrite an existing target, so a second build would fail. Removing the target first would destroy the source if ICON.svg already is that file. I read the whole source into memory, close it, and only then open the target for writing, which handles both cases. An empty read, a directory that cannot be created, a short write or a failed flush all end in one message and exit code 1. The bytes are copied unchanged, so a gzip-compressed picture would stay compressed under the `.svg` name.

With `icon.svg out trelvix 16 scalable`, the present loop accepts 16 and then rejects `scalable`, because `ok` is false. Afterwards the same call writes `out/16x16/apps/trelvix.png` and `out/scalable/apps/trelvix.svg`. With `16 48` the flag stays false and only the two PNGs are written. A test should compare the copied file with the source byte for byte, run the same command twice, and pass `scalable` as the sole size.

@@ -5,7 +5,11 @@
 // writes OUTDIR/<SIZE>x<SIZE>/apps/NAME.png for every SIZE, the picture centred on a transparent
 // square with its aspect ratio kept. Runs at build time, so it needs no display: the offscreen
 // platform is used unless the caller chose another.
+//
+// A SIZE may also be the word "scalable", which copies ICON.svg unchanged to
+// OUTDIR/scalable/apps/NAME.svg, for the sizes that have no PNG of their own.
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -50,11 +54,16 @@
   QGuiApplication app(argc, argv);
   const QStringList args = app.arguments();
   if (args.size() < 5) {
-    std::fputs("usage: trelvix-icon-render ICON.svg OUTDIR NAME SIZE...\n", stderr);
+    std::fputs("usage: trelvix-icon-render ICON.svg OUTDIR NAME (SIZE|scalable)...\n", stderr);
     return 2;
   }
   std::vector<int> sizes;
+  bool scalable = false;
   for (qsizetype i = 4; i < args.size(); ++i) {
+    if (args[i] == QStringLiteral("scalable")) {
+      scalable = true;
+      continue;
+    }
     bool ok = false;
     const int size = args[i].toInt(&ok);
     if (!ok || size < 1 || size > kMaxSize) {
@@ -73,5 +82,20 @@
   for (const int size : sizes) {
     if (!RenderOne(svg, args[2], args[3], size)) return 1;
   }
+  if (scalable) {
+    // The source is read and closed before the target is opened: they may be the same file.
+    QFile source(args[1]);
+    QByteArray data;
+    if (source.open(QIODevice::ReadOnly)) data = source.readAll();
+    source.close();
+    const QString sub = QStringLiteral("scalable/apps");
+    QFile target(args[2] + '/' + sub + '/' + args[3] + QStringLiteral(".svg"));
+    if (data.isEmpty() || !QDir(args[2]).mkpath(sub) || !target.open(QIODevice::WriteOnly) ||
+        target.write(data) != data.size() || !target.flush()) {
+      std::fprintf(stderr, "trelvix-icon-render: cannot copy the SVG picture to %s\n",
+                   qPrintable(target.fileName()));
+      return 1;
+    }
+  }
   return 0;
 }
